MainThread::Run can return before its own task has ended. This happens when other queued work finishes inside that task, as it can while the task waits for a window lock. Callers pass lambdas that capture by reference, so the task then writes to variables that are gone. The opposite also happens: once a queued task throws, Run can wait forever. Run should return when its own task has ended or was dropped by Reset, and an exception from that task should reach Run's caller. Exceptions from posted tasks should still leave RunPending.

Run currently decides that its task is done by counting. The function enqueue hands out a ticket by incrementing queued, RunPending increments finished after each task it has run, and Run sleeps until finished is at least its ticket. That is correct only if tasks end in the order in which they were queued and each of them reaches the increment. Neither condition is guaranteed.

The order breaks through nesting. A claimed main thread runs queued work while it waits for a window lock, and a task that is already running on the main thread may itself have to wait for such a lock. RunPending is then entered a second time, inside the first task. The inner call takes the next task from the queue, runs it to its end and increments finished, although the outer task is only half done.

With values: one frame thread calls Run with task A and gets ticket 1, and another thread posts task B, which gets ticket 2. The main thread starts A, A waits for a window lock, and the nested RunPending runs B. Now finished is 1, the predicate compares 1 >= 1, and the thread waiting for A wakes up while A is still in progress. Nothing tells it that the finished task was B.

The consequence is worse than a stale result. ShellOpen, for example, passes a lambda that captures a local called opened by reference and stores the result of OpenUrl in it. If Run returns early, the caller reads the variable before it is set, and the task later writes into a stack frame that may no longer exist. NativeWindow also passes a lambda that captures by reference, so it probably has the same exposure.

Exceptions break the other condition. If a task throws, control leaves RunPending before the increment, so finished stays one behind for good. Suppose a posted task with ticket 1 throws and something above RunPending catches the exception. A later Run gets ticket 2, its task runs normally, finished becomes 1, and the predicate 1 >= 2 stays false. That caller sleeps until some unrelated task happens to push the count up. If the throwing task came from Run itself, its own caller waits in the same way.

Reset has a related flaw. It sets finished to queued, which is right for tasks that are still in the queue. If a task calls Reset while it runs, however, RunPending still increments finished afterwards, and the count ends up one ahead of queued. The next Run after a new Claim then gets a ticket that finished has already reached, and it returns without waiting for its task at all.

All three failures share one cause: a single number cannot say which task has ended. I considered keeping the tickets and storing a set of unfinished ones, so that Run would wait for its ticket to leave the set. That would fix the order, but it needs bookkeeping for posted tasks, for which nobody waits, and it has no place for an exception. Refusing to nest RunPending is not an option either, because running work during a lock wait is what keeps a frame thread that holds the lock and waits in Run from deadlocking with the main thread.

So I give each waiting Run its own state. A small Waiter lives on the caller's stack and holds a finished flag and an exception_ptr. The queue holds Task entries, each made of the work and a pointer to its Waiter, which is null for posted work. Run waits on its own flag, and the two counters disappear. In the example with A and B, the nested call runs B, finds no waiter and signals nothing, so A's flag stays false until A itself has returned.

A pointer to a stack object needs a lifetime argument. Run does not leave its wait until finished is true, and that flag is written only under the queue's mutex. RunPending stores the exception and the flag inside one locked block and does not touch the Waiter after it. The notification that follows uses only the condition variable in the static queue. A shared_ptr would work too, but it would add an allocation per call for a guarantee that the wait already gives. I keep notify_all, because several frame threads can sleep on the same condition variable and each one checks a different flag.

For a task with a waiter, RunPending catches whatever it throws and hands it over, and Run rethrows it on the calling thread. That matches the case where Run executes the task in place, since there the exception already reaches the caller directly. It does mean that such an exception no longer leaves RunPending on the main thread, which is a visible difference. It belongs with the caller that asked for the work and needs its result. A posted task has no caller left to tell, so its exception still passes out of RunPending, and it can no longer disturb a later Run.

One smaller detail concerns the copy of the function that the queue holds. Today that copy is destroyed at the end of the loop iteration, after the waiter has been notified, so destructors of captured values can run while the caller is already moving on. I clear the work before setting the flag, so the captures are gone by the time Run returns.

Reset must now mark the waiters of the tasks it drops, because clearing the deque alone would leave their threads asleep. A Run whose task never started therefore still returns after a Reset, without an exception. A task that is already running is no longer in the deque, so its waiter is left alone and is released when the task really ends. Before, Reset released that caller early, which is the same premature return by another route. With no counter, a Reset from inside a task cannot affect the next Run either.

The test I most want is the nested one: a thread calls Run with a task that posts from a second thread, joins it, calls RunPending and then sets a flag after a short pause, and the thread checks that the flag is set once Run returns. A second test lets a posted task throw out of RunPending and checks that a later Run still completes. A third checks that an exception thrown by a task given to Run arrives on the calling thread and not out of RunPending. The last one queues a Run, calls Reset before the task starts, and expects the waiting thread to return without the task having run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "engine/Messages.hpp"
@@ -12,12 +13,22 @@
 namespace engine {
 namespace {
 
+// What one waiting Run call learns about its own task. It lives on the caller's stack until
+// `finished` is set; guarded by the queue's mutex.
+struct Waiter {
+    bool finished = false;     // the task ended, or Reset dropped it
+    std::exception_ptr error;  // what the task threw, for Run to throw again
+};
+
+struct Task {
+    std::function<void()> work;
+    Waiter* waiter = nullptr;  // null for posted work, which nobody waits for
+};
+
 struct Queue {
     std::mutex mutex;
-    std::condition_variable done;
-    std::deque<std::function<void()>> tasks;
-    unsigned long long finished = 0;  // tasks run so far, for Run's wait
-    unsigned long long queued = 0;
+    std::condition_variable done;  // some waiter's task finished
+    std::deque<Task> tasks;
     std::atomic<bool> claimed{false};
     std::thread::id owner;
 };
@@ -27,13 +38,11 @@
     return q;
 }
 
-unsigned long long enqueue(std::function<void()> task) {
+void enqueue(Task task) {
     Queue& q = queue();
-    unsigned long long ticket;
     {
         std::lock_guard lock(q.mutex);
         q.tasks.push_back(std::move(task));
-        ticket = ++q.queued;
     }
     // The main thread is either in its event wait or waiting for a window lock.
     scene::WindowMutex::WakeMainThread();
@@ -41,7 +50,6 @@
     wake.kind = platform::EventKind::Posted;
     wake.code = kPostedTasks;
     platform::CurrentPlatform().PostEvent(wake);
-    return ticket;
 }
 
 // Only a claimed main thread runs queued work while it waits for a window lock.
@@ -82,10 +90,15 @@
         task();
         return;
     }
-    const unsigned long long ticket = enqueue(task);
+    // Tasks may end out of order (one that waits for a window lock runs others meanwhile), so
+    // the wait is for this very task.
+    Waiter waiter;
+    enqueue({task, &waiter});
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    q.done.wait(lock, [&] { return q.finished >= ticket; });
+    q.done.wait(lock, [&] { return waiter.finished; });
+    lock.unlock();
+    if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
 void MainThread::Post(std::function<void()> task) {
@@ -93,23 +106,35 @@
         task();
         return;
     }
-    enqueue(std::move(task));
+    enqueue({std::move(task), nullptr});
 }
 
 void MainThread::RunPending() {
     Queue& q = queue();
     for (;;) {
-        std::function<void()> task;
+        Task task;
         {
             std::lock_guard lock(q.mutex);
             if (q.tasks.empty()) return;
             task = std::move(q.tasks.front());
             q.tasks.pop_front();
         }
-        task();
+        if (!task.waiter) {
+            task.work();
+            continue;
+        }
+        std::exception_ptr error;
+        try {
+            task.work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task.work = nullptr;  // its captures go before the waiting thread goes on
         {
+            // The waiter may be gone as soon as the lock is released.
             std::lock_guard lock(q.mutex);
-            ++q.finished;
+            task.waiter->error = std::move(error);
+            task.waiter->finished = true;
         }
         q.done.notify_all();
     }
@@ -118,8 +143,11 @@
 void MainThread::Reset() {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
+    // A task that is running now is not in the queue; its waiter goes on when it ends.
+    for (Task& task : q.tasks) {
+        if (task.waiter) task.waiter->finished = true;
+    }
     q.tasks.clear();
-    q.finished = q.queued;
     q.claimed = false;
     q.done.notify_all();
 }
